The code that builds the frame of TZpStaticForm says the same things several times. Each panel is created in one place and named in another, the zeroed margins and spacing are written once for the bands and sides and again for the grid, and a band's height is fixed apart from the rest of its set-up. Changing how a band is built means finding all of these spots. Please have each of these rules stated once, with everything about a band or a side border kept together. The window must look and behave exactly as today, including object names and sizes.

The constructor of TZpStaticForm builds a top band, a bottom band, two side borders and a content panel, and then puts them into a grid. The result is fine, but the way it is written scatters a few simple rules. I want to gather those rules without altering anything that the window shows or that other code can look up.

The first repetition is in the panels. Five statements create TZpPanel objects with this as parent, and five more statements further down give them their object names. Every panel therefore takes two lines that have to be matched by eye, and a panel added later could easily miss its name. Creating and naming a panel is really one step, so a small function that takes the name and the parent and returns the panel fits well.

The second repetition is the layout set-up. BandLayout makes a QHBoxLayout with zero contents margins and zero spacing, and its comment explains that the style's defaults would otherwise open gaps between neighbouring border pictures. The QGridLayout needs exactly the same treatment for the same reason, yet it repeats the two calls by hand because BandLayout can only produce a QHBoxLayout. The rule and its explanation should cover both kinds of layout.

The third awkwardness is the band set-up itself. A loop over two std::tuple values unpacks band, left, middle and right, fixes the corner sizes and fills the layout. The band's height, however, is set after the loop by two separate statements for pnlTop and pnlBottom, with their own comment. So the answer to how a band is built sits half inside the loop and half below it. The side borders follow in another loop, this time over std::pair values, and that loop does set the width inside its body.

I considered simply moving the height into the tuple loop, as band->setFixedHeight with the left corner's height. That would remove one split, but it would keep loops whose only purpose is to run the same body for two argument lists. A function with named parameters says this more directly: FillBand is called once for the top and once for the bottom, and FillSide once for the left and once for the right. The calls then read like a description of the frame, and the explanatory comments move to the functions that they describe.

These functions belong in the anonymous namespace next to the layout helper and not in the class. They need no private state, since the pictures and panels arrive as arguments and the calls they make on TSkinImage, PictureSize and SetStretch, are public. Private members would need declarations in the class definition, which has no reason to change for this. BorderImage is already declared there, so its signature stays as it is.

For the layouts I prefer a function template, GaplessLayout, parameterised on the layout class. The alternative is a function that takes an existing QLayout pointer and zeroes it, but then each caller still writes the construction and the zeroing as two steps. With the template, GaplessLayout<QGridLayout>(this) gives back a QGridLayout pointer, so the addWidget calls with row and column arguments work on it unchanged. The horizontal case returns a QHBoxLayout pointer, which the band needs for addWidget with a stretch factor.

A concrete case shows that the geometry stays the same. Take a top left corner of 10 by 20, a top right corner of 12 by 24 and a window 300 wide. Today the corners are fixed at their own sizes, the middle picture gets the remaining 278, and pnlTop is fixed at a height of 20 by the statement after the loop. With FillBand the corners are fixed at the same sizes, the middle gets 278 again, and the height of 20 comes from the last line of the function, which reads it from its left argument. The taller right corner still does not change the band.

For a side border, take a left middle picture that is 8 wide. Today the loop body stretches the picture, puts it into a gapless horizontal layout and fixes pnlLeft at a width of 8. FillSide makes the same three calls in the same order, so pnlLeft is again 8 wide and the picture still stretches along the height only.

One difference in order does exist inside the constructor. At present both bands are filled before either height is fixed, whereas now pnlTop gets its height before pnlBottom is filled. This has no effect, because the two bands share no layout at that point and the grid is only created afterwards. Each height depends only on the left corner picture of its own band, which is already there before either band is filled.

The creation order of the panels deserves more care, because it decides the order of the form's children. I keep it as top, bottom, left, right, centre. The names pnlTop, pnlBottom, pnlLeft, pnlRight and pnlCenter stay exactly as they are, since a style sheet or a findChild call may well rely on them. The content panel is still assigned to pnlCenter_ before SetColor is called on it.

One comment would become false. The note above BorderImage says that the constructor relies on the picture being loaded when it reads PictureSize. After this change the reading happens in FillBand and FillSide, so the comment should name those two functions. The requirement itself is just as strict as before: the pictures have to be loaded before the frame is assembled, because the fixed sizes are read from them once.

As no behaviour changes, any existing tests of the form should pass as they stand. If I were to pin something down, it would be the five panel names, the zero margins and spacing of the grid, and a band whose two corners differ in height. The last case is the most useful one, since it would catch someone taking the height from the right corner or from the larger of the two. A check that the middle picture takes up the whole change in width when the window is resized would cover the rest of FillBand.

@@ -23,27 +23,54 @@
 
 // Margins and spacing are zeroed because the style's defaults would open gaps between neighbouring
 // border pictures.
-QHBoxLayout *BandLayout(QWidget *band) {
-    auto *layout = new QHBoxLayout(band);
+template <typename Layout>
+Layout *GaplessLayout(QWidget *owner) {
+    auto *layout = new Layout(owner);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+TZpPanel *NamedPanel(const QString &name, QWidget *parent) {
+    auto *panel = new TZpPanel(parent);
+    panel->setObjectName(name);
+    return panel;
+}
+
+// Fills the top or bottom band with its two corners and the middle picture between them.
+void FillBand(QWidget *band, TSkinImage *left, TSkinImage *middle, TSkinImage *right) {
+    auto *layout = GaplessLayout<QHBoxLayout>(band);
+    // The corners keep their picture's size, so the middle picture alone takes up a change in
+    // width: with corners 10 and 12 wide in a window 300 wide, it gets 278.
+    left->setFixedSize(left->PictureSize());
+    right->setFixedSize(right->PictureSize());
+    middle->SetStretch(true);
+    middle->setMinimumSize(0, 0);
+    layout->addWidget(left);
+    layout->addWidget(middle, 1);
+    layout->addWidget(right);
+    // The left corner picture decides the height of the whole band; a right corner of another
+    // height does not change it.
+    band->setFixedHeight(left->PictureSize().height());
+}
+
+// Fills a side border. Its picture stretches along the height only, as the panel around it is
+// fixed to the picture's own width.
+void FillSide(QWidget *side, TSkinImage *middle) {
+    middle->SetStretch(true);
+    GaplessLayout<QHBoxLayout>(side)->addWidget(middle);
+    side->setFixedWidth(middle->PictureSize().width());
 }
 
 } // namespace
 
 TZpStaticForm::TZpStaticForm(QWidget *parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
     setAttribute(Qt::WA_TranslucentBackground);
-    auto *pnlTop = new TZpPanel(this);
-    auto *pnlBottom = new TZpPanel(this);
-    auto *pnlLeft = new TZpPanel(this);
-    auto *pnlRight = new TZpPanel(this);
-    pnlCenter_ = new TZpPanel(this);
-    pnlTop->setObjectName(QStringLiteral("pnlTop"));
-    pnlBottom->setObjectName(QStringLiteral("pnlBottom"));
-    pnlLeft->setObjectName(QStringLiteral("pnlLeft"));
-    pnlRight->setObjectName(QStringLiteral("pnlRight"));
-    pnlCenter_->setObjectName(QStringLiteral("pnlCenter"));
+    auto *pnlTop = NamedPanel(QStringLiteral("pnlTop"), this);
+    auto *pnlBottom = NamedPanel(QStringLiteral("pnlBottom"), this);
+    auto *pnlLeft = NamedPanel(QStringLiteral("pnlLeft"), this);
+    auto *pnlRight = NamedPanel(QStringLiteral("pnlRight"), this);
+    pnlCenter_ = NamedPanel(QStringLiteral("pnlCenter"), this);
     // With a translucent window nothing fills the background by itself, so the content panel gets
     // the normal window colour explicitly.
     pnlCenter_->SetColor(palette().color(QPalette::Window));
@@ -60,35 +87,12 @@
     imgRightMiddle_ =
         BorderImage(QStringLiteral("imgRightMiddle"), QStringLiteral("zp.rightMiddle"), pnlRight);
 
-    for (auto [band, left, middle, right] :
-         {std::tuple{pnlTop, imgTopLeft_, imgTopMiddle_, imgTopRight_},
-          std::tuple{pnlBottom, imgBottomLeft_, imgBottomMiddle_, imgBottomRight_}}) {
-        QHBoxLayout *layout = BandLayout(band);
-        // The corners keep their picture's size, so the middle picture alone takes up a change in
-        // width: with corners 10 and 12 wide in a window 300 wide, it gets 278.
-        left->setFixedSize(left->PictureSize());
-        right->setFixedSize(right->PictureSize());
-        middle->SetStretch(true);
-        middle->setMinimumSize(0, 0);
-        layout->addWidget(left);
-        layout->addWidget(middle, 1);
-        layout->addWidget(right);
-    }
-    // The left corner picture decides the height of the whole band; a right corner of another
-    // height does not change it.
-    pnlTop->setFixedHeight(imgTopLeft_->PictureSize().height());
-    pnlBottom->setFixedHeight(imgBottomLeft_->PictureSize().height());
-    for (auto [side, middle] : {std::pair{pnlLeft, imgLeftMiddle_}, std::pair{pnlRight, imgRightMiddle_}}) {
-        // The side pictures stretch along the height only, as the panel around each is fixed to
-        // the picture's own width.
-        middle->SetStretch(true);
-        BandLayout(side)->addWidget(middle);
-        side->setFixedWidth(middle->PictureSize().width());
-    }
+    FillBand(pnlTop, imgTopLeft_, imgTopMiddle_, imgTopRight_);
+    FillBand(pnlBottom, imgBottomLeft_, imgBottomMiddle_, imgBottomRight_);
+    FillSide(pnlLeft, imgLeftMiddle_);
+    FillSide(pnlRight, imgRightMiddle_);
 
-    auto *grid = new QGridLayout(this);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(0);
+    auto *grid = GaplessLayout<QGridLayout>(this);
     grid->addWidget(pnlTop, 0, 0, 1, 3);
     grid->addWidget(pnlLeft, 1, 0);
     grid->addWidget(pnlCenter_, 1, 1);
@@ -102,7 +106,7 @@
     imgTopMiddle_->installEventFilter(this);
 }
 
-// The picture is loaded before this returns, which the constructor relies on when it reads
+// The picture is loaded before this returns, which FillBand and FillSide rely on when they read
 // PictureSize to fix the border sizes.
 TSkinImage *TZpStaticForm::BorderImage(const QString &name, const QString &viewPrefix, QWidget *panel) {
     auto *image = new TSkinImage(panel);
